When Outlook cannot take a mail, the worker builds an unsent message from the attachments on disk. If the disk fails while an attachment is being read, that failure is not reported reliably: the job may break off with an exception, or the message may carry a shortened file and still count as a success. Such a failure must end the job as failed, with the system's text. The worker should also be split into separate stages for the PDF, the Outlook script, the draft and its opening, so that each stage's failure is easy to follow. Other outcomes, texts and their order stay the same.

The job runs in a fixed order: attach the PDF if one is wanted, check that there is something to attach, run the Outlook script, and then either stop or write a draft and open it. Today `mail_report_thread` does the first three steps itself and hands the rest to `write_and_open_eml`. Both functions build a failed `MailDone` at many separate points, while the smaller helpers return an optional error text. So two conventions for failure meet in the middle of the job.

The actual defect is in `read_whole`. It opens an `ifstream`, fills `bytes` from a pair of `istreambuf_iterator` objects and then asks `in.bad()` whether the read went well. Those iterators work on the stream's buffer, not on the stream. They have no access to the stream's state, so a failed read through them never sets `badbit`. The check after the assignment therefore cannot catch the failure it is there for.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and the exception passes through the iterator and out of `read_whole`, so the job does not return the text it should. A library whose buffer reports a failed read as the end of the file is worse in another way: `bytes` simply ends early and the function returns `std::nullopt`.

Take an attachment of 10,000 bytes where the disk fails after 8,192. With the present lines, the job either leaves through an exception or builds a draft with 8,192 bytes of that file, opens it and returns the success text. The user could then send a damaged report without any sign of trouble. With the new lines both cases give a `MailDone` with `failed` set and the system's text, and the draft is not written, because the read comes before the write.

The cure for the first case is to read through `istream::read`. That member function catches what the buffer throws and sets `badbit`, as long as the stream's exception mask is left at its default, which it is here. I read blocks of 64 KiB and append `gcount()` bytes each time until the stream stops being good. After that, `in.bad()` means what the code always wanted it to mean.

The second case needs a separate measure, because a buffer that reports end of file leaves `badbit` clear. I take the file's size before opening it and treat a result shorter than that size as a failure. If no `errno` was set, the text is the one for `EIO`, the same stand-in the function already uses. The `errno` fallback is needed twice, so it moves into a small `stream_error_text` helper.

I considered one single read of exactly the known size. It would be shorter, but it would cut off a file that grows between the size query and the read, whereas the present code takes everything up to the end. The loop keeps that behaviour, and only a shorter result is refused. A file truncated by another process in that interval now fails the job instead of being attached in its shorter form, which is the right outcome for a report someone is about to send.

The boundaries of the loop deserve a check. For an empty file the first `read` gets 0 bytes, the stream stops, and 0 is not less than 0, so the file is accepted as before. For a file of exactly 65,536 bytes the first `read` fills the block and leaves the stream good; the second gets nothing and ends the loop, and the sizes match. Reserving the known size also avoids repeated growth of `bytes`.

For the structure, I keep the convention that the helpers already follow: an optional string with the error, empty on success. `write_and_open_eml` becomes `write_draft`, which reads the attachments and writes the file, and `open_draft`, which opens it and builds the `draft_not_opened` text. These are different failures: after the first there may be no message at all, and after the second there is one the user can open by hand. `write_draft` gives the path back through a reference parameter, much as `read_whole` gives back its bytes.

The PDF step becomes `attach_pdf`. Its checks stay in their present order: the missing client, the download, the folder error, the write. I am tempted to test `folder_error` before the download, since the download is wasted when there is no folder. That would change which text the user gets when both fail, and it is a separate decision, so I leave it alone.

The script step cannot use the optional string, because it has more than two results. `run_outlook_script` returns a small `ScriptRun` with the verdict and the system's text. The rule that a child which was not awaited counts as not started moves along with the run, where it belongs. For example, an outcome with `started` true, a non-empty `error` and `exit_code` 0 still has `started` cleared before `script_verdict` is asked, and the error text still reaches the `NotStarted` return.

After that, `mail_report_thread` reads as the job itself. It calls `attach_pdf`, refuses an empty list, runs the script, looks up the rule and, when the rule asks for the fallback, calls `write_draft` and `open_draft`. It is now where a stage's error text becomes a `MailDone`. The check for an empty list stays between the PDF and the script, which also protects the `front()` call in `write_draft`.

The signature stays as it is, and that matters: tests call `mail_report_thread` directly, some with a null client, and the export actions go through `start_mail_report`. A null client is still fine when no PDF is wanted, because `attach_pdf` looks at `pdf_body` first. The helpers are all inside the unnamed namespace, so nothing new is offered to the rest of the program. The include of `<iterator>` has no further use here, and `<cstdint>` takes its place for `std::uintmax_t`.

A disk failure is hard to provoke portably, so tests should pin the behaviour around it. Useful cases are a draft built from an empty attachment, from one of 65,536 bytes and from one of 65,537 bytes, each compared byte for byte after decoding. A missing attachment should still give the system's text and leave no `.eml` file behind. Where the platform offers a regular file whose reads fail, one more case should check that the job returns a failed `MailDone` rather than throwing.

@@ -4,14 +4,16 @@
  * on that run either ends the job or leads to an .eml file opened with the default mail program.
  * The list of attachments must be complete before the script runs, because both ways of sending
  * read it. Helpers that return an optional string give an error text, and an empty optional means
- * success.
+ * success. The stages that can only succeed or fail follow that rule too; the script's run gives a
+ * ScriptRun, because its verdict has more than two outcomes. mail_report_thread puts the stages in
+ * order and turns what they return into the MailDone.
  */
 #include "app/export/mail_worker.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <cstdint>
 #include <system_error>
 
 #include "net/api_client.h"
@@ -63,18 +65,33 @@
   return out;
 }
 
+// The system's text for a failed stream; EIO stands in when the stream set no errno.
+std::string stream_error_text() {
+  return std::strerror(errno ? errno : EIO);
+}
+
+// The whole file or an error: a read that stops short of the file's size is a failure.
 std::optional<std::string> read_whole(const std::filesystem::path& p, std::string& bytes) {
   std::error_code ec;
   std::filesystem::file_status st = std::filesystem::status(p, ec);
   if (ec) return ec.message();
   if (!std::filesystem::is_regular_file(st)) return std::make_error_code(std::errc::invalid_argument).message();
-  // Cleared so that an older errno is not reported as this file's error; EIO stands in when the
-  // stream fails without setting one.
+  const std::uintmax_t size = std::filesystem::file_size(p, ec);
+  if (ec) return ec.message();
+  // Cleared so that an older errno is not reported as this file's error.
   errno = 0;
   std::ifstream in(p, std::ios::binary);
-  if (!in) return std::string(std::strerror(errno ? errno : EIO));
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::string(std::strerror(errno ? errno : EIO));
+  if (!in) return stream_error_text();
+  bytes.clear();
+  bytes.reserve(static_cast<std::size_t>(size));
+  std::vector<char> block(64 * 1024);
+  // read() turns a failure of the stream's buffer into badbit; iterators over the buffer do not.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Where the buffer reports a failed read as the end of the file, only the length tells.
+  if (in.bad() || bytes.size() < size) return stream_error_text();
   return std::nullopt;
 }
 
@@ -86,44 +103,56 @@
   return text + "· ανοίξτε το χειροκίνητα: " + platform::utf8_of_path(eml);
 }
 
-// The unsent message beside the attachments, opened with the default mail program.
-MailDone write_and_open_eml(const MailRequest& req, std::string_view success_text) {
+// Writes the unsent message beside the attachments; `eml` is then its path.
+std::optional<std::string> write_draft(const MailRequest& req, std::filesystem::path& eml) {
   std::vector<EmlAttachment> files;
   for (const auto& path : req.attachments) {
     EmlAttachment a{shown_name(path), {}};
-    if (auto err = read_whole(path, a.bytes)) return MailDone{true, *err};  // nothing written yet
+    if (auto err = read_whole(path, a.bytes)) return err;  // nothing written yet
     files.push_back(std::move(a));
   }
-  std::filesystem::path eml = req.attachments.front();
+  eml = req.attachments.front();
   // The draft takes the first attachment's name, "x.pdf" giving "x.eml". front() needs a non-empty
   // list, which mail_report_thread checks before it gets here.
   eml.replace_extension(".eml");
-  if (auto err = platform::replace_private_file(eml, build_eml_message(req.subject, req.html_body, files)))
-    return MailDone{true, *err};
-  if (auto err = platform::open_document_awaiting_opener(eml, kDraftOpenerWait))
-    return MailDone{true, draft_not_opened(eml, *err)};
-  return MailDone{false, std::string(success_text)};
+  return platform::replace_private_file(eml, build_eml_message(req.subject, req.html_body, files));
 }
-}  // namespace
 
-MailDone mail_report_thread(const ApiClient* client, MailRequest req) {
+// Opens the unsent message with the default mail program.
+std::optional<std::string> open_draft(const std::filesystem::path& eml) {
+  auto err = platform::open_document_awaiting_opener(eml, kDraftOpenerWait);
+  if (!err) return std::nullopt;
+  return draft_not_opened(eml, *err);
+}
+
+// Downloads and writes the PDF when the request wants one, and adds it to the attachments.
+std::optional<std::string> attach_pdf(const ApiClient* client, MailRequest& req) {
   if (req.pdf_body) {
-    if (!client) return MailDone{true, kNoClient};
+    if (!client) return kNoClient;
     auto file = post_json_download(*client, "/report/pdf", *req.pdf_body);
-    if (!file) return MailDone{true, api_error_text(file.error())};
+    if (!file) return api_error_text(file.error());
     const auto& bytes = file.value().bytes;
     // Checked before the path is used, because without a folder the base is relative and the PDF
     // would land in the working folder.
-    if (!req.folder_error.empty()) return MailDone{true, req.folder_error};
+    if (!req.folder_error.empty()) return req.folder_error;
     std::filesystem::path pdf = with_extension(req.base, ".pdf");
     std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (auto err = platform::replace_private_file(pdf, data)) return MailDone{true, *err};
+    if (auto err = platform::replace_private_file(pdf, data)) return err;
     // The PDF goes ahead of a workbook already in the list, and so also gives its name to a
     // fallback .eml.
     req.attachments.insert(req.attachments.begin(), pdf);
   }
-  if (req.attachments.empty()) return MailDone{true, kNoAttachment};
+  return std::nullopt;
+}
 
+// What the script's run came to; `error` is the system's text that goes with NotStarted.
+struct ScriptRun {
+  ScriptVerdict verdict;
+  std::string error;
+};
+
+// Hands the mail to the Outlook script, where the system has a PowerShell to run it.
+ScriptRun run_outlook_script(const MailRequest& req) {
   std::optional<std::filesystem::path> powershell = platform::powershell_program();
   platform::ChildOutcome run;
   if (powershell) {
@@ -135,12 +164,25 @@
     // and its system error, instead of a code of 0 being read as an opened message.
     if (run.started && !run.error.empty()) run.started = false;  // not awaited
   }
-  const VerdictRule& rule = verdict_rule(script_verdict(powershell.has_value(), run.started, run.exit_code));
+  return ScriptRun{script_verdict(powershell.has_value(), run.started, run.exit_code), run.error};
+}
+}  // namespace
+
+MailDone mail_report_thread(const ApiClient* client, MailRequest req) {
+  if (auto err = attach_pdf(client, req)) return MailDone{true, *err};
+  if (req.attachments.empty()) return MailDone{true, kNoAttachment};
+
+  const ScriptRun run = run_outlook_script(req);
+  const VerdictRule& rule = verdict_rule(run.verdict);
   if (rule.verdict == ScriptVerdict::NotStarted) return MailDone{true, run.error};
   // Opened and BodyNotFilled both stop here: a message window already exists, and an .eml would be
   // a second draft.
   if (!rule.fallback) return MailDone{rule.failed, std::string(rule.text)};
-  return write_and_open_eml(req, rule.text);
+
+  std::filesystem::path eml;
+  if (auto err = write_draft(req, eml)) return MailDone{true, *err};
+  if (auto err = open_draft(eml)) return MailDone{true, *err};
+  return MailDone{false, std::string(rule.text)};
 }
 
 void start_mail_report(JobContext ctx, MailRequest req) {
